Listing backups does more work than it needs to when it fills in a backup's device name, identifier, product type, product version and date. `describeBackup` looks up every possible source of these fields and builds a value from each, even when the first source already has the answer. It also works out the folder's own name for backups that state an identifier. This happens for every backup described, so the waste grows with the listing. Each of these fields should cost only the look-ups needed to settle it, with the same results, source order and fallbacks as today.

The waste comes from the shape of `takeFirst`. It accepts a `std::initializer_list` of `std::optional<T>`, so every element must exist before the function body runs. The loop inside returns at the first usable value, which looks like a short circuit, but by then all the `plistString` and `plistDate` calls have finished. The early return only saves a few comparisons.

There is a second cost in the same function. The elements of an `initializer_list` are const, so `*field = *v` has to copy the chosen value. For the string fields, that means the winning text is built once inside an optional and then copied into `info`, while the other texts are built and thrown away.

Take an Info.plist in which every key is present, with a manifest whose Lockdown dictionary repeats the device fields, and a date in all three lists. The present calls do three look-ups for `deviceName`, three for `identifier`, two each for `productType` and `productVersion`, and three for `dateUnix`, which makes thirteen. They also call `lastComponent(dir)`, although "Unique Identifier" is right there. With look-ups that stop at the first usable value, the same input needs five, one per field, and the folder name is never computed.

The fix is to pass descriptions of the sources instead of their values. I introduce a small struct, `PlistKey`, that holds a dictionary and a key, and `takeFirst` receives the look-up function plus a list of these pairs. It calls the function for one pair at a time and returns as soon as a value qualifies. The value now lives in a local optional that is not const, so it can be moved into the field. The dictionary in a pair may be null, as it can be today, because the pair goes to the same `plistString` or `plistDate` with the same arguments.

I considered passing a lambda for each source. That would also delay the work, and it would let `lastComponent(dir)` stay in the list, but each call would carry two to four nearly identical lambdas around what is really a dictionary and a key. Within any one field, all property-list sources use the same look-up function, so naming that function once and listing the pairs keeps the calls as short as they are now. Template deduction works without help: `T` follows from both the field pointer and the return type of the look-up function.

The folder name is the one source that is not a dictionary key, so it moves out of the list. After the three identifier look-ups, `lastComponent(dir)` is assigned only if `info.identifier` is still empty. This is equivalent to the current fallback, because the field starts empty in a fresh `BackupInfo` and `takeFirst` never stores an empty string. If the folder name itself comes out empty, the identifier ends up empty both ways.

`lastComponent` also deserves a small repair while it is being made the rare path. It copies the whole path only to pop trailing slashes and then takes a substring of the copy. Tracking an end index on `dir` gives the same answer with only the result being built. For "/a/b/ABC123//", the end index drops from 13 to 11, the last slash before it is at position 4, and the substring of six characters from position 5 is "ABC123". For "/", the loop stops at one character, the slash is at 0, and the result is empty as before. For an empty `dir`, `end - 1` wraps to `npos`, which `rfind` accepts, so the result is again empty. That last case is subtle enough to earn a comment.

The rule for what counts as usable must not move. A present but empty string, or a date of 0, still falls through to the next source. If "Device Name" is "" and "Display Name" is "Tablet", the present calls perform all three look-ups and choose "Tablet"; the new ones perform two and choose "Tablet". If all three lists are null and the folder is /x/ABC, every look-up still happens, the identifier is "ABC", and the device name falls back to "iPhone" because the product type is empty. The worst case therefore does the same number of look-ups as now.

The gain has to be kept in proportion. `readBackupInfo` runs for each backup that is found, and reading and parsing the property lists probably outweighs these look-ups. Still, the discarded work is repeated for every backup and buys nothing. Skipping a look-up should have no visible effect, since `plistString` and `plistDate` are presumably plain reads that neither log nor alter the tree; that is worth confirming before relying on it.

The signature of `describeBackup` stays as it is, so its callers need no change. Tests should pin the results rather than count look-ups: the first source wins when several disagree, an empty string and a zero date fall through, and a field with no usable source keeps its fallback. Describing a folder with null lists is a convenient way to check `lastComponent`, using paths with trailing slashes, a bare name, "/" and an empty string. The file also needs `<initializer_list>`, `<optional>` and `<utility>` now that it uses these facilities directly.

@@ -9,6 +9,9 @@
 #include "backup_info.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "fsutil.h"
 #include "log.h"
@@ -54,20 +57,32 @@
 // slash is returned. For example, "/a/b/ABC123//" gives "ABC123", and a name with no slash comes
 // back whole.
 std::string lastComponent(const std::string& dir) {
-    std::string d = dir;
-    while (d.size() > 1 && d.back() == '/')
-        d.pop_back();
-    size_t slash = d.rfind('/');
-    return slash == std::string::npos ? d : d.substr(slash + 1);
+    size_t end = dir.size();
+    while (end > 1 && dir[end - 1] == '/')
+        --end;
+    // For an empty dir, end - 1 wraps to npos, which rfind takes as "search everything".
+    size_t slash = dir.rfind('/', end - 1);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return dir.substr(start, end - start);
 }
+
+// One place where a value may be found. The dictionary may be null.
+struct PlistKey {
+    plist_t dict;
+    const char* key;
+};
 
 // Stores the first value that is present and differs from a default-constructed T, so an empty
 // string or a date of 0 falls through to the next source. When no value qualifies, the field keeps
-// what it held.
-template <typename T> void takeFirst(T* field, std::initializer_list<std::optional<T>> values) {
-    for (const auto& v : values) {
+// what it held. The sources are looked up one at a time, and those after the first value that
+// qualifies are not looked up at all.
+template <typename T>
+void takeFirst(T* field, std::optional<T> (*lookUp)(plist_t, const char*),
+               std::initializer_list<PlistKey> sources) {
+    for (const PlistKey& source : sources) {
+        std::optional<T> v = lookUp(source.dict, source.key);
         if (v && !(*v == T{})) {
-            *field = *v;
+            *field = std::move(*v);
             return;
         }
     }
@@ -82,23 +97,23 @@
     // device fields, after Info.plist.
     plist_t lockdown = plistDict(manifest, "Lockdown");
 
-    takeFirst(&info.deviceName, {plistString(ip, "Device Name"), plistString(ip, "Display Name"),
-                                 plistString(lockdown, "DeviceName")});
+    takeFirst(&info.deviceName, plistString,
+              {{ip, "Device Name"}, {ip, "Display Name"}, {lockdown, "DeviceName"}});
+    takeFirst(&info.identifier, plistString,
+              {{ip, "Unique Identifier"}, {ip, "Target Identifier"}, {lockdown, "UniqueDeviceID"}});
     // The folder's own name is the final fallback, so a backup whose lists name no device is still
     // identified. For example, the folder /x/ABC gives ABC.
-    takeFirst(&info.identifier,
-              {plistString(ip, "Unique Identifier"), plistString(ip, "Target Identifier"),
-               plistString(lockdown, "UniqueDeviceID"), std::optional(lastComponent(dir))});
-    takeFirst(&info.productType,
-              {plistString(ip, "Product Type"), plistString(lockdown, "ProductType")});
-    takeFirst(&info.productVersion,
-              {plistString(ip, "Product Version"), plistString(lockdown, "ProductVersion")});
+    if (info.identifier.empty())
+        info.identifier = lastComponent(dir);
+    takeFirst(&info.productType, plistString, {{ip, "Product Type"}, {lockdown, "ProductType"}});
+    takeFirst(&info.productVersion, plistString,
+              {{ip, "Product Version"}, {lockdown, "ProductVersion"}});
     // This runs after productType was filled, because the device name falls back to the product
     // type and then to a fixed label.
     if (info.deviceName.empty())
         info.deviceName = info.productType.empty() ? "iPhone" : info.productType;
-    takeFirst(&info.dateUnix, {plistDate(ip, "Last Backup Date"), plistDate(status, "Date"),
-                               plistDate(manifest, "Date")});
+    takeFirst(&info.dateUnix, plistDate,
+              {{ip, "Last Backup Date"}, {status, "Date"}, {manifest, "Date"}});
     info.date = isoDate(info.dateUnix);
     info.encrypted = plistBool(manifest, "IsEncrypted").value_or(false);
     // Only the exact text "finished" marks a backup complete, so a missing Status.plist or
